The gold on several emblems looks flat or unevenly lit, because parts are shaded over a range that belongs to another shape or to the whole design box. On the knight's bridle ring and the crossbar of the king's crown, the gold is a single colour with no shading at all. Each gold part of the cup, the king's and queen's crowns, the bridle ring and the page's cap band should run from light to dark over its own extent, with the crown's cross shaded as one piece. Shapes, sizes, outlines and the other colours must stay as they are.

The comment above Gold states the rule that matters here: each shape passes its own extent, so that the shading spans that shape. Gold builds a QLinearGradient in the current design coordinates, with a pale stop at 0, a mid gold at 0.45 and a dark gold at 1. Nothing ties those coordinates to the shape that is painted with the brush, so the rule holds only if every call passes the right numbers. Several calls do not.

The clearest failure is the bridle ring in KnightHorse. Its brush is Gold(0, 90, 0, 100), but the ring is an ellipse centred at (44, 38) with a radius of 4, so it covers y 34 to 42. A QLinearGradient pads by default, which means that everything before its start takes the first stop. The whole ring is therefore the flat colour 0xfb, 0xe8, 0xa4, and neither the mid gold nor the dark gold ever appears on it.

KingCrown has a milder form of the same mistake. One brush, Gold(0, 10, 0, 78), serves the crown, the band, both balls and the cross. The crossbar covers y 4 to 9, entirely before the gradient starts, so it is flat as well. The band covers y 60 to 74, which is about 0.74 to 0.94 along the gradient, so it shows only the dark end. The balls cover y 17 to 27 and stay near the pale end.

The cup, the queen's crown and the page's cap follow the same pattern. The cup spreads Gold(0, 0, 80, 0) over the full 80-unit width of its box, and the narrow stem gets only a small slice from the middle of that range. In QueenCrown the band runs from y 56 to 68 under Gold(0, 20, 0, 70), which places it between 0.72 and 0.96. In PageCap the band ends at y 66 but its gradient continues to 70, so the shading stops at 0.75.

I could simply correct the numbers at each call, but that leaves every extent written twice, once for the shape and once for the brush, and this duplication is how the values came to disagree. I prefer two small helpers beside Gold that take a QRectF, one for shading from left to right and one for shading from top to bottom. The rectangle that is drawn, or the boundingRect of the path that is drawn, then supplies the gradient's ends. Gold keeps its signature, because a diagonal gradient still needs all four coordinates.

Another option is to switch the gradient inside Gold to an object-relative coordinate mode, so that Qt fits it to each shape automatically. That would change the meaning of the arguments for every existing call. It would also shade the two bars of the king's cross separately, and the crossbar would then run from pale to dark within 5 units and clash with the upright behind it. I want the cross to read as one piece of metal, so both bars use the upright's extent, y 0 to 18. The crossbar then covers about 0.22 to 0.5 of the gradient.

The balls on the king's crown share the same vertical extent, so one brush from y 17 to 27 serves both. For the cup, I loop over foot, stem, knot and bowl in the present order, because the bowl has to be painted last to cover the top of the stem. The bowl and the body of each crown probably shift slightly in tone too, since they now follow their own bounding boxes. That is consistent with the rule and is part of the result I want.

Two inputs show the difference. At the centre of the bridle ring, y 38, the present brush gives 0xfb, 0xe8, 0xa4, the same as everywhere else on the ring. With the ring's own extent, y 38 is at 0.5, just past the mid stop, so the colour is a mid gold. At the top of the king's band, y 60, the present position is about 0.74, already well into the dark half. With the band's own extent it is 0, so the band starts pale and ends fully dark at y 74.

Geometry must not move. The ring becomes QRectF(40, 34, 8, 8), which is the same ellipse as the centre and radius form, and the bands keep their rectangles and corner radii. The bounding boxes ignore the pen width, which is right, because the outline covers the fill's edge anyway. The card and major arcana code calls DrawSuitEmblem and DrawCourtMark with the same arguments as before, and the only difference it gets is the gold shading in the pictures.

A test should render the knight's mark large enough to sample the ring away from its outline, and check that a pixel near y 36 is lighter than one near y 40 in design units. The same comparison suits the king's crossbar and band. If stored reference pictures exist somewhere, which I still have to check, those showing these marks need regenerating.

@@ -29,7 +29,8 @@
 
 // The gradient runs from (x0, y0) to (x1, y1) in the caller's current coordinates, which are
 // design units once MapDesign has been applied. Each shape passes its own extent so the shading
-// spans that shape. The QLinearGradient converts to a QBrush on return.
+// spans that shape; GoldAcross and GoldDown take that extent from a rectangle. The
+// QLinearGradient converts to a QBrush on return.
 QBrush Gold(double x0, double y0, double x1, double y1)
 {
     QLinearGradient g(x0, y0, x1, y1);
@@ -37,6 +38,18 @@
     g.setColorAt(0.45, QColor(0xe6, 0xbe, 0x5a));
     g.setColorAt(1, QColor(0xa8, 0x74, 0x26));
     return g;
+}
+
+// Gold shaded from the left edge of box to its right edge.
+QBrush GoldAcross(const QRectF& box)
+{
+    return Gold(box.left(), 0, box.right(), 0);
+}
+
+// Gold shaded from the top edge of box to its bottom edge.
+QBrush GoldDown(const QRectF& box)
+{
+    return Gold(0, box.top(), 0, box.bottom());
 }
 
 // Outline colour shared by the cup, the pentacle and all four court marks; the sword and the wand
@@ -65,12 +78,12 @@
     foot.closeSubpath();
     const QPen outline(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
-    p.setBrush(Gold(0, 0, 80, 0));
-    // Drawn from bottom to top so that the bowl, painted last, covers the top of the stem.
-    p.drawPath(foot);
-    p.drawPath(stem);
-    p.drawPath(knot);
-    p.drawPath(bowl);
+    // Drawn from bottom to top so that the bowl, painted last, covers the top of the stem. Each
+    // part is shaded over its own width, so the narrow stem looks as round as the bowl.
+    for (const QPainterPath& part : {foot, stem, knot, bowl}) {
+        p.setBrush(GoldAcross(part.boundingRect()));
+        p.drawPath(part);
+    }
     // Water at the brim and a band of ornament.
     QLinearGradient water(0, 6, 0, 18);
     water.setColorAt(0, QColor(0x9c, 0xd4, 0xf0));
@@ -256,14 +269,20 @@
     crown.closeSubpath();
     const QPen outline(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
-    p.setBrush(Gold(0, 10, 0, 78));
+    p.setBrush(GoldDown(crown.boundingRect()));
     p.drawPath(crown);
-    p.drawRoundedRect(QRectF(10, 60, 80, 14), 3, 3);
-    // The balls sit just above the two outer points, which are at y 24.
+    const QRectF band(10, 60, 80, 14);
+    p.setBrush(GoldDown(band));
+    p.drawRoundedRect(band, 3, 3);
+    // The balls sit just above the two outer points, which are at y 24. Both span y 17 to 27, so
+    // one brush serves the pair.
+    p.setBrush(Gold(0, 17, 0, 27));
     p.drawEllipse(QPointF(6, 22), 5, 5);
     p.drawEllipse(QPointF(94, 22), 5, 5);
-    // Cross.
-    p.drawRect(QRectF(47, 0, 6, 18));
+    // Cross. Both bars are shaded over the height of the upright, so they match where they meet.
+    const QRectF upright(47, 0, 6, 18);
+    p.setBrush(GoldDown(upright));
+    p.drawRect(upright);
     p.drawRect(QRectF(42, 4, 16, 5));
     p.setPen(QPen(kOutline, 1.4));
     // Jewels are placed at x 26, 50 and 74. Only the centre one follows the suit.
@@ -306,9 +325,12 @@
     arches.lineTo(86, 64);
     arches.closeSubpath();
     p.setPen(outline);
-    p.setBrush(Gold(0, 20, 0, 70));
+    p.setBrush(GoldDown(arches.boundingRect()));
     p.drawPath(arches);
-    p.drawRoundedRect(QRectF(12, 56, 76, 12), 6, 6);
+    // The band starts light again, which sets it off from the dark foot of the arches.
+    const QRectF band(12, 56, 76, 12);
+    p.setBrush(GoldDown(band));
+    p.drawRoundedRect(band, 6, 6);
     p.setBrush(QColor(0xfb, 0xf6, 0xee));
     p.setPen(QPen(kOutline, 1.6));
     for (int i = 0; i < 5; ++i)
@@ -368,9 +390,11 @@
     p.drawEllipse(QPointF(34, 32), 3.2, 3.2);
     // A smaller, flattened dark ellipse near the muzzle.
     p.drawEllipse(QPointF(13, 50), 2, 1.6);
-    p.setBrush(Gold(0, 90, 0, 100));
+    // The bridle ring, centred on (44, 38).
+    const QRectF ring(40, 34, 8, 8);
+    p.setBrush(GoldDown(ring));
     p.setPen(QPen(kOutline, 1.6));
-    p.drawEllipse(QPointF(44, 38), 4, 4);
+    p.drawEllipse(ring);
 }
 
 void PageCap(QPainter& p, Suit suit)
@@ -405,8 +429,9 @@
     p.setBrush(g);
     // The cap is drawn after the plume so it hides the plume's base.
     p.drawPath(cap);
-    p.setBrush(Gold(0, 54, 0, 70));
-    p.drawRoundedRect(QRectF(12, 54, 76, 12), 5, 5);
+    const QRectF band(12, 54, 76, 12);
+    p.setBrush(GoldDown(band));
+    p.drawRoundedRect(band, 5, 5);
     p.setBrush(QColor(0xc2, 0x1f, 0x32));
     p.setPen(QPen(kOutline, 1.4));
     // The jewel sits at the plume's root, on the band.
